Two table-driven dialog cases each spell out the same rule: a row is either refused with exactly its prompt text or accepted with no prompt. State that rule once, so the two cases cannot drift apart, and keep every check as strict as now.

Both table loops end in the same decision. After accept(), a row with a refusal text must leave the dialog at QDialog::Rejected with exactly that one prompt recorded, and a row with a null refusal must leave it at QDialog::Accepted with no prompt. The period loop writes this as p.refusal != nullptr with an early continue, while the typed-text loop tests t.refusal == nullptr with an else branch. The branches are in opposite order but mean the same thing, so a reader has to compare them to see that. A later sharpening of one could easily miss the other.

I put the rule into RUN, next to prompts(), because the comparison needs the texts that prompts() returns and both loops already hold a RUN. A local lambda would not do, since each case has its own function body and the lambda would have to be written twice. The helper takes a const QDialog&, because the typed-text loop keeps its dialog as a plain QDialog while the period loop has a KARV_TIME_UNITS_DLG, which derives from QDialog through MALQ_DIALOG. The row's refusal pointer goes in unchanged, with null still meaning accepted.

The period loop still needs its own test of p.refusal, because what follows it concerns an accepted period only. That branch therefore keeps just the continue, and the outcome is checked before it. The order of the checks within a row stays the same: first the result, then the prompts. prompts() is still called once per row, so its check on the id of each recorded prompt also runs once.

Take a row whose refusal is "Enter a value between -5 and 10". Today it expects Rejected and a vector holding that one text, and the helper expects exactly the same. For a null refusal, today's lines expect Accepted and prompts().empty() to be true, whereas the helper expects Accepted and equality with an empty vector. These are equally strict, but if an unexpected prompt appears, the failure now prints its text instead of only saying that empty() was false. Failures will point at a line inside RUN, so the SCOPED_TRACE that each loop probably sets per row matters for finding the row. No new case is needed, because the existing rows exercise both outcomes.

@@ -36,6 +36,13 @@
             texts.push_back(record.text);
         }
         return texts;
+    }
+    // Checks the outcome of one table row: refused with just this prompt, or, for a null refusal,
+    // accepted without any prompt.
+    void expect_outcome(const QDialog& dialog, const char* refusal) const
+    {
+        EXPECT_EQ(dialog.result(), refusal == nullptr ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(prompts(), refusal == nullptr ? std::vector<std::string>{} : std::vector<std::string>{refusal});
     }
 };
 
@@ -190,13 +197,10 @@
              dialog.controls().unit_combo->setCurrentText(p.unit);
              dialog.controls().time_edit->setText(p.text);
              dialog.accept();
+             run.expect_outcome(dialog, p.refusal);
              if (p.refusal != nullptr) {
-                 EXPECT_EQ(dialog.result(), QDialog::Rejected);
-                 EXPECT_EQ(run.prompts(), (std::vector<std::string>{p.refusal}));
                  continue;
              }
-             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-             EXPECT_TRUE(run.prompts().empty());
              // A period of 0 is valid but puts both bounds at 0, which the strict sign checks
              // below would reject.
              if (dialog.get_value() == 0) {
@@ -293,13 +297,7 @@
              // arrives whole and accept() has to judge it.
              edit->setText(t.text);
              dialog->accept();
-             if (t.refusal == nullptr) {
-                 EXPECT_EQ(dialog->result(), QDialog::Accepted);
-                 EXPECT_TRUE(run.prompts().empty());
-             } else {
-                 EXPECT_EQ(dialog->result(), QDialog::Rejected);
-                 EXPECT_EQ(run.prompts(), (std::vector<std::string>{t.refusal}));
-             }
+             run.expect_outcome(*dialog, t.refusal);
          }
      }},
     {"OK with an empty field keeps the preset, typing needs text",
